SetKlimadateiPfad only works with the full path of the climate file. If a folder is given, LoadKlimadaten hands the folder itself to the reader, the load fails and the building has no climate.

Please let the path also name a folder: either one with klima.rdt directly in it, or a program folder with klima/klima.rdt. If both exist, the file directly in the folder wins. If neither exists, the load still fails, and the error should concern the missing klima.rdt, not the folder. File paths and the empty path must behave as they do today.

LoadKlimadaten picks its source with a single conditional: if the path set through SetKlimadateiPfad is empty it takes GetKlimadateiPfad(), otherwise it takes the set path unchanged. Whatever comes out goes straight to LeseKlimaregion. The set path therefore has to be the climate file itself, and nothing between the setter and the reader looks at what the path names.

The reader's header says that DateiFehlt covers a file that cannot be opened and also a path that is no regular file, so a folder ends there. The failure branch then sets Klimaregion to 0 and KlimaGeladen to false, stores the message and returns 0. KlimaregionFehlt stays false in that case, because the status is not UngueltigeRegion. From the caller's side, a correct folder looks the same as a broken installation.

A folder is a natural thing to give here. The installed file lives at a fixed place, klima/klima.rdt below the program folder, so someone who points the program at another installation or at a copied climate folder has a folder in hand. Both forms are worth accepting: the folder that holds klima.rdt directly, and the program folder one level above it. I put the two names into constants beside the lookup, since GetKlimadateiPfad only returns a finished path and offers no way to ask for its parts.

The main choice is where to resolve the folder. Doing it in SetKlimadateiPfad would freeze the answer at the moment of the call, so a climate file copied into the folder afterwards would not be found until the path is set again. The setter's comment already says that a path takes effect at the next LoadKlimadaten, and resolving at load time fits that promise. The setter therefore keeps storing the text as given, and a new helper, KlimadateiZumLesen, decides which file a load opens.

I also consider trying the installed file when the set path leads nowhere, and I reject it. An explicitly chosen source that silently turns into another one would calculate with a climate nobody asked for. The tests in HausTest set /nonexistent/klima.rdt, probably to see the load fail, and that must go on working. So the helper returns a path that is not a folder untouched, whether or not it exists.

Take SetKlimadateiPfad("/daten/klima") with a valid klima.rdt in that folder, followed by LoadKlimadaten(7). At present path is "/daten/klima", LeseKlimaregion reports DateiFehlt, and the call returns 0 with KlimaGeladen false. With the helper, DateiArt reports a directory, the first candidate is "/daten/klima/klima.rdt", it is a regular file, and the reader gets that path. The load then succeeds just as it would if the full path had been set.

For "/opt/zweit" with only klima/klima.rdt below it, the first candidate "/opt/zweit/klima.rdt" is not a regular file, so the helper tests "/opt/zweit/klima/klima.rdt" and returns that. The direct file comes first because it is the closer match to what was named. For "/nonexistent/klima.rdt" the file type is not_found rather than directory, so the same string reaches the reader as today, and an empty path still yields GetKlimadateiPfad().

When a folder holds neither file, I return the direct candidate instead of the folder. The reader then reports that a concrete klima.rdt is missing, which tells the user what to put there. According to its header, Meldung names the file, so KlimaFehlertext should now carry the folder's klima.rdt where it used to carry the bare folder. That is the one text that changes, and only for a path that names a folder.

Asking the file system must not add a new way to fail. I use the std::error_code form of std::filesystem::status, which reports an unexaminable path as file_type::none. Building a std::filesystem::path from a std::string can still throw a std::system_error where the text has to be converted, so DateiArt catches that and also answers none. In both cases the path is treated as a file, and the reader judges it exactly as it does now.

I keep the candidates as plain strings and do not join them through std::filesystem::path. LeseKlimaregion takes a std::string, and a round trip through path could re-encode a folder name with umlauts on some platforms. ImOrdner therefore appends to the text the caller gave and adds a slash only if the text does not already end in a separator. "/daten/klima/" becomes "/daten/klima/klima.rdt", without a doubled slash in the message. Calling back() on the text is safe, because the helper has already returned for an empty path.

The cost is small. Without a set path no extra file system call happens at all. A set file path costs one status query per load, and a folder costs two or three. The reader's header says it shares the text per path and file state, so two loads from the same folder still meet the same cached text, because they resolve to the same string as long as the folder does not change.

A test should use a temporary folder and pin down five cases: klima.rdt directly inside, klima/klima.rdt inside, both present with different values so that the direct one is seen to win, an empty folder that returns 0 with a message mentioning klima.rdt, and a file that appears between two loads without the path being set again. One case with a trailing slash is worth adding. Each test has to put the path back to the empty text afterwards, because the path is shared by all buildings.

@@ -3,12 +3,16 @@
  * changed results. Both constructors allocate the six templates first, because assignment writes
  * through those pointers. Assignment is a list kept by hand, so a member missing from it silently
  * keeps the target's value. A climate load reads into a local record and touches the monthly rows
- * only once the read has succeeded.
+ * only once the read has succeeded. The path set for the climate file may also name a folder;
+ * which file in it is read is decided anew at each load.
  */
 #include "model/Haus.h"
 
 #include <algorithm>
 #include <cmath>
+#include <filesystem>
+#include <string>
+#include <system_error>
 
 #include "model/DOptionen.h"
 #include "model/Klimadaten.h"
@@ -25,9 +29,54 @@
   return path;
 }
 
+// The climate file and its folder are named in a chosen folder as in the installed program.
+constexpr const char* kKlimadateiName = "klima.rdt";
+constexpr const char* kKlimaOrdnerName = "klima";
+
+// What the path names. A path that cannot be examined, or whose text the platform cannot convert,
+// gives file_type::none: it is then no folder, and the reader says what is wrong with it.
+std::filesystem::file_type DateiArt(const std::string& path) {
+  try {
+    std::error_code ec;
+    return std::filesystem::status(path, ec).type();
+  } catch (const std::system_error&) {
+    return std::filesystem::file_type::none;
+  }
+}
+
+// The path of name in ordner, which must not be empty. Joined as text, so that the folder reaches
+// the reader in the very characters it was given in.
+std::string ImOrdner(const std::string& ordner, const std::string& name) {
+  const char letztes = ordner.back();
+  const bool getrennt = letztes == '/' || letztes == std::filesystem::path::preferred_separator;
+  return getrennt ? ordner + name : ordner + "/" + name;
+}
+
+// The file a load reads now: the installed one while no path is set, the set path itself unless
+// it names a folder, otherwise the climate file of that folder.
+std::string KlimadateiZumLesen() {
+  const std::string& gesetzt = KlimadateiPfad();
+  if (gesetzt.empty()) return GetKlimadateiPfad();
+  if (DateiArt(gesetzt) != std::filesystem::file_type::directory) return gesetzt;
+
+  const std::string direkt = ImOrdner(gesetzt, kKlimadateiName);
+  if (DateiArt(direkt) == std::filesystem::file_type::regular) return direkt;
+
+  // A program folder keeps the file one level further down.
+  const std::string darunter = ImOrdner(ImOrdner(gesetzt, kKlimaOrdnerName), kKlimadateiName);
+  if (DateiArt(darunter) == std::filesystem::file_type::regular) return darunter;
+
+  // Neither is there. The installed file does not step in, since another climate than the chosen
+  // one would go unnoticed; the reader reports the file missing from the folder.
+  return direkt;
+}
+
 }  // namespace
 
-// Takes effect at the next LoadKlimadaten; rows already loaded stay as they are.
+// Takes effect at the next LoadKlimadaten; rows already loaded stay as they are. The path may name
+// the climate file, a folder with klima.rdt in it or a program folder with klima/klima.rdt; the
+// file directly in the folder comes first. It is kept as given and a folder is searched at each
+// load, so a file put there later is found without setting the path again.
 void Haus::SetKlimadateiPfad(const std::string& path) { KlimadateiPfad() = path; }
 
 void Haus::InitVorlagen() {
@@ -176,8 +225,8 @@
 
 int Haus::LoadKlimadaten(int region) {
   Klimadaten daten;
-  // A path set through SetKlimadateiPfad takes precedence over the installed file.
-  const std::string path = KlimadateiPfad().empty() ? GetKlimadateiPfad() : KlimadateiPfad();
+  // A file or folder set through SetKlimadateiPfad takes precedence over the installed file.
+  const std::string path = KlimadateiZumLesen();
   KlimaFehler fehler;
   const KlimaStatus status = LeseKlimaregion(path, region, daten, &fehler);
   if (status != KlimaStatus::Ok) {
@@ -187,6 +236,8 @@
     Klimaregion = 0;
     KlimaGeladen = false;
     KlimaregionFehlt = status == KlimaStatus::UngueltigeRegion;
+    // For a set folder without a climate file this concerns the klima.rdt missing directly in it,
+    // not the folder.
     KlimaFehlertext = fehler.Meldung();
     return 0;
   }
